Writing the requirement opens its folder to every user when needed, but this step is not as all-or-nothing as the rest of the run. A SIGTERM, SIGINT or SIGHUP that arrives between opening the folder and writing the file leaves the folder open with no requirement in it. If the write fails and the folder's old mode cannot be restored, the error does not mention that. A signal during either run can also end it after its changes are made but before they are reported. These signals should wait until the run has finished and reported, and a folder left at the wrong mode should be named in the error.

In `applyRequirement` the folder's mode is a change to the machine that happens outside the plan. The present code reads the mode with `modeOf`, works out `opensFolder`, calls `setMode` to add `kEveryoneEnters`, and only then calls `applyPlan`. If the plan fails, a second `setMode` puts the old mode back. The intention is clearly that a failed run leaves nothing behind, but that intention breaks in two places.

The first is signals. `applyPlan` holds SIGTERM, SIGINT and SIGHUP, but only from its own start until it is done. The folder is opened before that, so a SIGTERM in the gap ends the process with the folder already open and no file written. The same applies after a failed plan: a signal that arrived while `applyPlan` was holding it acts as soon as `applyPlan` lets go, which is before the `setMode` that closes the folder. A fleet tool that sends TERM on a timeout is exactly the sender `HeldSignals` is documented for, so this is a realistic case.

The second is the discarded result, `(void)system.setMode(folder, *folderMode)`. When closing the folder fails, the caller gets the plan's error alone, and `main.cpp` passes that to `failed`. An administrator reads that the write failed and reasonably assumes that the machine is as it was, although the folder has another mode than before. The run knows both modes at that point, so it can say so.

The report has a related gap, and this one affects `removeRequirement` as well. Both functions print after `applyPlan` returns, so a signal held during the plan kills the run just before `writeStdout`. For the removal this loses information for good: the lines from `edits[0].notes` say what the run did, and a second run finds no block, so it prints only that there is nothing to remove.

For the signals I put a `HeldSignals` object in each function, just before the first change. In `applyRequirement` that is after the lock is taken and after `writeRequirement` has succeeded. Holding signals any earlier would be wrong, because `lockFolder` may wait for another run, and someone pressing Ctrl-C during that wait should get their prompt back. The object lives until the function returns, so it covers opening the folder, the plan, closing the folder and the report. `applyPlan` then holds the signals a second time inside mine. The class keeps the previous mask in `previous_`, so the inner object probably restores a mask in which the three signals are still blocked; that is worth confirming in its implementation.

For the folder I gather the mode handling into a small class, `OpenedFolder`, with `open`, `isOpen` and `close`. Closing in a destructor is tempting, but a destructor cannot return an error, and the lost error is half of the problem. Making the folder's mode part of the plan would be the other natural place, since `FileEdit` already has `resetMode`. That field describes a file, however, and extending it to folders would change `plan.hpp` and everything that builds a `FileEdit`, which is too much for one folder that only this run opens. So `close` takes the plan's `Error` and returns it, extended only if the mode cannot be put back. It changes `message` alone, so `code`, `cause` and `refused` stay those of the plan's failure.

Take a folder at 0700 where the plan fails and the second `setMode` fails too. Today the caller receives the plan's message, and the folder silently stays at 0755. With the new lines the same message is followed by "; ", the folder's path, " is left at mode 0755 instead of 0700: " and the message of the failed `setMode`. If the second `setMode` succeeds, the folder is back at 0700 and the caller gets the plan's message unchanged, as today.

The conditions for opening stay the same. A folder at 0750 has only 0050 of the bits in 0055, so it becomes 0755. A folder at 0755 is not touched, so `isOpen` is false, no line about it is reported and `close` returns the error as it came. A folder whose mode cannot be read is left alone, which covers one that does not exist yet. If the first `setMode` fails, `open` returns that error before `before_` is set, so nothing is written and nothing needs closing.

There are limits to this. SIGKILL cannot be held, so it can still leave the folder open. Holding the signals over `writeStdout` also means that a reader who stops reading could delay a SIGTERM, but the report is only a few lines, so I accept that in exchange for always reporting a change that was made. The run still ends by the signal afterwards, because the signal is delayed and not ignored.

Tests should pin down the combined message with a fake system in which the plan fails and the second `setMode` fails, and check that `code` is still the plan's. A second case should let the closing succeed, and expect the old mode and the plain message. For the signals, a child process whose fake raises SIGTERM inside the first `setMode` should end by SIGTERM only after the file is written and the report is printed. The same approach, raising the signal during the plan, works for the removal and its notes.

@@ -2,7 +2,8 @@
  * Writes and removes the gateway provider requirement in the machine's requirements file. Both
  * runs take the folder's lock first, then compute an edit from the file as it stands, and hand it
  * to applyPlan; the lock object is held until the function returns. Errors are returned to the
- * caller, and the report is printed only once the plan has gone through.
+ * caller, and the report is printed only once the plan has gone through. SIGTERM, SIGINT and
+ * SIGHUP wait from before the first change until the report is out or the error is returned.
  */
 #include "enforce.hpp"
 
@@ -12,6 +13,7 @@
 #include "output.hpp"
 #include "paths.hpp"
 #include "plan.hpp"
+#include "process.hpp"
 #include "requirements_toml.hpp"
 
 namespace installer {
@@ -26,6 +28,47 @@
 // Read and enter for group and others. A folder at 0750 has only 0050 of these bits, so it still
 // counts as closed and becomes 0755.
 constexpr mode_t kEveryoneEnters = 0055;
+
+// A folder opened to every user ahead of a plan, and closed again when the plan fails. The mode is
+// no part of the plan, so applyPlan does not put it back. Closing is a call and not left to a
+// destructor, which could not say that it failed.
+class OpenedFolder {
+public:
+  OpenedFolder(System& system, std::string path) : system_(system), path_(std::move(path)) {}
+
+  // Adds what group and others lack of kEveryoneEnters. A folder whose mode cannot be had, such as
+  // one not there yet, is not opened here and gets no line in the report.
+  [[nodiscard]] MaybeError open() {
+    auto mode = system_.modeOf(path_);
+    if (!mode || (*mode & kEveryoneEnters) == kEveryoneEnters) return std::nullopt;
+    if (auto err = system_.setMode(path_, *mode | kEveryoneEnters)) return err;
+    before_ = *mode;
+    return std::nullopt;
+  }
+
+  // Whether open changed the mode and close has not put it back.
+  bool isOpen() const { return before_.has_value(); }
+
+  // Puts the old mode back after `failure`, and returns that error. When the mode cannot be put
+  // back, its message says so too; the rest of the error stays that of the failure.
+  [[nodiscard]] Error close(Error failure) {
+    if (!before_) return failure;
+    if (auto err = system_.setMode(path_, *before_)) {
+      failure.message += "; " + path_ + " is left at mode " +
+                         octalMode(*before_ | kEveryoneEnters) + " instead of " +
+                         octalMode(*before_) + ": " + err->message;
+      return failure;
+    }
+    before_.reset();
+    return failure;
+  }
+
+private:
+  System& system_;
+  std::string path_;
+  // The mode to go back to; set only while the folder is open.
+  std::optional<mode_t> before_;
+};
 
 std::string madeReadable(std::string_view path) {
   return "Made " + std::string(path) +
@@ -43,25 +86,19 @@
   std::vector<FileEdit> edits;
   edits.push_back(std::move(edit.value));
   // A folder that users may not enter hides the file from them as well.
-  // Opened before the file is written, closed again when that fails.
-  auto folderMode = system.modeOf(folder);
-  // A folder whose mode cannot be had, such as one not there yet, is not opened here and gets no
-  // line in the report.
-  bool opensFolder = folderMode && (*folderMode & kEveryoneEnters) != kEveryoneEnters;
-  if (opensFolder) {
-    if (auto err = system.setMode(folder, *folderMode | kEveryoneEnters)) return err;
-  }
-  if (auto err = applyPlan(system, edits)) {
-    if (opensFolder) (void)system.setMode(folder, *folderMode);
-    return err;
-  }
+  // Opened before the file is written, closed again when that fails. applyPlan holds the signals
+  // over its own writes only; here they wait from the opening to the end of the report.
+  HeldSignals held;
+  OpenedFolder opened(system, folder);
+  if (auto err = opened.open()) return err;
+  if (auto err = applyPlan(system, edits)) return opened.close(std::move(*err));
   std::string said = "Wrote the gateway provider requirement to " + std::string(kRequirementsPath) +
                      "\n"
                      "Codex 0.156 or later on this machine now sends every model request through "
                      "the gateway. Each user still needs their tenant key: run the installer as "
                      "each user.\n";
   if (edits[0].changesMode()) said += madeReadable(kRequirementsPath);
-  if (opensFolder) said += madeReadable(folder);
+  if (opened.isOpen()) said += madeReadable(folder);
   writeStdout(said);
   return std::nullopt;
 }
@@ -79,6 +116,8 @@
   }
   std::vector<FileEdit> edits;
   edits.push_back(std::move(removal.value.edit));
+  // Held until the report is out: a second run finds no block, and could not give the notes again.
+  HeldSignals held;
   if (auto err = applyPlan(system, edits)) return err;
   std::string said =
       "Removed the gateway provider requirement from " + std::string(kRequirementsPath) + "\n";
